Opening a shared texture gives the caller E_INVALIDARG even when the handle is good and this process has merely run out of memory or live views, so an application discards a handle that it could retry later. Opening should report E_OUTOFMEMORY when such a shortage stops the texture from being mapped or its objects from being built. Handles with no usable texture behind them must keep giving E_INVALIDARG. A shortage while the storage object is being built, on creation or on opening, should also give E_OUTOFMEMORY and leave no view or mapping behind.

openSharedTexture has several steps that can fail for reasons that have nothing to do with the handle. It opens the named mapping, maps a view of the header, maps a view of the whole object, allocates a ViewStorage and allocates a TextureImpl. At present a null result from any of the three mapping calls becomes E_INVALIDARG without a look at GetLastError. For the caller, that answer means the handle is bad. If the real cause is a shortage in the calling process, the answer is wrong, and it invites the caller to throw away a handle that is still valid.

The information needed for a better answer already exists. MapViewOfFile is documented to fail with ERROR_NOT_ENOUGH_MEMORY when a process exceeds 1024 live views, and with ERROR_ACCESS_DENIED when a view would reach past the end of the object. The first describes this process and the second describes the object. So I can separate the two cases by the last error alone, and no new kind of result is needed: E_OUTOFMEMORY is already what this function returns when allocating the TextureImpl throws, and what creation returns when its view cannot be mapped.

Take a valid handle and a process that already holds 1024 live views. The mapping opens, the header view comes back null, read is false, and the present lines return E_INVALIDARG. With the new lines the null view leads to openFailure, which sees ERROR_NOT_ENOUGH_MEMORY and returns E_OUTOFMEMORY. Once the application unmaps a view, the same handle can open. Now take an object that is shorter than its header claims. The whole view is refused with ERROR_ACCESS_DENIED, and the result is E_INVALIDARG both before and after, which is right because the object really is malformed.

I want one helper for this decision, because the same three steps are needed after each failed mapping call: read the last error, close the mapping if there is one, and choose the result. The order matters. CloseHandle may set the last error itself, so the error has to be read first. Writing that out at each site would make it easy to get the order wrong in one of them. When OpenFileMappingA is the call that failed there is no mapping to close, so the helper accepts null.

Only ERROR_NOT_ENOUGH_MEMORY gets its own result. I considered translating more errors, for instance giving E_ACCESSDENIED for ERROR_ACCESS_DENIED as creation does for names it may not use. On opening, however, that same error also marks a view past the end of the object, so a truncated texture would start to look like a permission problem. Leaving E_INVALIDARG as the default keeps the result for a missing or malformed texture as it is.

The allocation of ViewStorage is the second half of the problem. Its destructor is what unmaps the view and closes the mapping, but if std::make_unique throws std::bad_alloc, no ViewStorage exists and nobody owns the two resources. The exception then leaves the function with the view still mapped and the handle still open. Under memory pressure that is the worst moment to lose a view, since it also counts against the limit on live views. The creating side has the same line and therefore the same leak.

Both sides can share a makeStorage helper that takes over the view and the mapping. On success the storage owns them. On std::bad_alloc the helper releases both and returns null, and each caller answers E_OUTOFMEMORY. For creation this means that the shortage arrives as a result rather than as an exception from that line. Device.cpp already receives an HRESULT from both functions, so a failure result is something it has to deal with anyway. I could instead reorder things so that the object is allocated before the view, but ViewStorage takes its view and guard in the constructor, and a half-initialised state would complicate the class for little gain.

The last step on opening has a similar hole. The TextureImpl allocation is inside a try block, but layOut runs after it, and since it sizes a vector of subresources it can probably allocate too. I move it into the same block. I also build the texture in a local ComRef and hand it over once it has its storage and handle, so a failure in layOut does not leave a texture without storage in the caller's reference. The local owner releases it on the way out.

By the time the texture is built, the storage unique_ptr is already in place, so its destructor cleans up the view and the mapping on that path without further code. The branches for an unreadable or invalid header also stay as they are: in those cases the views were obtained, and the contents are what is wrong.

A test can pin down the main case without injected failures. It creates a shared texture, fills the process up to 1024 live views, and expects E_OUTOFMEMORY from opening the handle. It then unmaps one view and expects the same handle to open, with mappedViewCount showing that the failed attempt left no view behind. Alongside that, an unknown handle and an object shorter than its header says should still give E_INVALIDARG. The std::bad_alloc paths need an allocator that can be made to fail, so it still has to be checked whether the test setup offers one.

@@ -62,6 +62,27 @@
 std::atomic<std::uint32_t> nextHandle{1};
 // Names tried for one new texture before it fails.
 constexpr int kSharedNameTries = 64;
+
+// The storage over a view, which takes over the view and its mapping. Null when there is no memory for it;
+// both are let go then, so nothing stays mapped.
+std::unique_ptr<ViewStorage> makeStorage(HANDLE mapping, void* view, std::size_t bytes) {
+    try {
+        return std::make_unique<ViewStorage>(mapping, view, bytes);
+    } catch (const std::bad_alloc&) {
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+        return nullptr;
+    }
+}
+
+// Ends an open after a mapping call failed: closes the mapping (null when there is none yet) and gives the
+// result. A shortage in this process says nothing about the handle, so it is told apart; after any other
+// error the handle has no usable texture.
+HRESULT openFailure(HANDLE mapping) {
+    const DWORD error = GetLastError();  // read first: CloseHandle may change it
+    if (mapping != nullptr) CloseHandle(mapping);
+    return error == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -100,7 +121,8 @@
             CloseHandle(mapping);
             return E_OUTOFMEMORY;
         }
-        auto storage = std::make_unique<ViewStorage>(mapping, view, total);
+        auto storage = makeStorage(mapping, view, total);
+        if (storage == nullptr) return E_OUTOFMEMORY;
         const auto& desc = texture.desc();
         const LUID luid = texture.device()->adapter()->adapter().luid;
         Header header{};
@@ -128,12 +150,13 @@
     if (value == 0) return E_INVALIDARG;
     const std::string name = sharedTextureMappingName(value);
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, 0, name.c_str());
-    if (mapping == nullptr) return E_INVALIDARG;
+    if (mapping == nullptr) return openFailure(nullptr);
     Header header{};
     {
         void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof header);
-        const bool read = view != nullptr && copyFromView(*guardOfView(view), &header, view, sizeof header);
-        if (view) UnmapViewOfFile(view);
+        if (view == nullptr) return openFailure(mapping);
+        const bool read = copyFromView(*guardOfView(view), &header, view, sizeof header);
+        UnmapViewOfFile(view);
         if (!read) {
             CloseHandle(mapping);
             return E_INVALIDARG;
@@ -152,11 +175,9 @@
     const std::uint64_t total = kSharedTextureHeaderSize + std::uint64_t{header.rowPitch} * header.height;
     // A view past the object's end is refused, so an object shorter than its header says does not open.
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, total);
-    if (view == nullptr) {
-        CloseHandle(mapping);
-        return E_INVALIDARG;
-    }
-    auto storage = std::make_unique<ViewStorage>(mapping, view, total);
+    if (view == nullptr) return openFailure(mapping);
+    auto storage = makeStorage(mapping, view, total);
+    if (storage == nullptr) return E_OUTOFMEMORY;
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = header.width;
     desc.Height = header.height;
@@ -167,14 +188,17 @@
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = header.bindFlags;
     desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED;
+    // The caller gets the texture only once it is complete.
+    ComRef<TextureImpl> opened;
     try {
-        texture.Attach(new TextureImpl(device, desc));
+        opened.Attach(new TextureImpl(device, desc));
+        opened->layOut();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    texture->layOut();
-    texture->storage = std::move(storage);
-    texture->sharedHandle = handle;
+    opened->storage = std::move(storage);
+    opened->sharedHandle = handle;
+    texture = std::move(opened);
     return S_OK;
 }
 
